The export dialog shows the chosen filename and an "Append to existing file" box, but it does not say what the export will do to that file. A user cannot tell whether the file already exists, or whether its content will be lost or extended. The destination box should state this in plain words: no file chosen, folder missing, new file, existing file replaced, or existing file extended. The statement should be correct when the dialog opens, and should follow a newly chosen filename and the append box. What gets exported must not change.

The destination box currently gives the user two separate facts. lblFileName shows the path that onChangeFileName copies from the exporter, and chkAppend passes its state to exporter_.setAppend. What the export does to the disk depends on both of these and on a third fact, whether the file is already there. Nothing in the dialog shows that third fact, so the user has to remember it from the save-as dialog.

This matters most for an existing file with chkAppend off, because the exporter opens the file either appending or replacing, and append is false by default. A save-as dialog may ask about overwriting, but it does so while the name is being chosen. The append box can be toggled any number of times after that, so an earlier answer says little about the final state. The right place for the information is next to the box that changes it.

I add one line of text to the destination group, below chkAppend. A file-local function, destinationText, takes the filename and the append state and returns one of five sentences. Keeping the decision in a function of two arguments and the file system puts all the wording in one place. The constructor can also use it for the initial text, by passing an empty filename, so the label starts with the same sentence that a later refresh would give.

I considered asking for confirmation in onExport instead. That would add a message box to an export that today goes straight through, and every prompter that answers the dialog's questions would have to handle one more. It would also tell the user too late, after the decision to press Export. Disabling chkAppend when the file does not exist is no better, because a user may reasonably tick it before choosing a file. A passive label avoids both problems and leaves the existing controls as they are.

The class declaration has no member for another label, and this change should stay within the implementation. I therefore give the label an object name, as the other widgets have, and let refreshDestinationNote find it with findChild on the dialog. The search is recursive by default, so it does not matter that the label's parent is Frame1. The constructor always creates the label before any signal can trigger a refresh, so the lookup finds it every time. One constant holds the name for both creation and lookup.

The text needs refreshing at three moments. The first is when chkAppend is toggled, after setAppend, so that the function reads the new value from the exporter. The second is after ShowFileDialog returns true, together with lblFileName; a cancelled file dialog leaves both labels alone, as it leaves the filename label alone today. The third is in ShowDlg, before the dialog is run. A dialog object can be shown more than once, and the previous export may have created the file in the meantime, so the old sentence could be wrong on the second showing.

Take a chosen path whose file exists, with chkAppend off. Today the box shows the path and an unticked check box, and nothing else. With the change it also says "The existing file will be replaced." Ticking chkAppend currently only calls setAppend(true); it will now also turn the sentence into "The list will be added to the end of the existing file." Unticking the box brings the first sentence back.

For a path with no file behind it, the append state makes no difference to the sentence: it is "A new file will be created." as long as the folder exists. If the folder is missing, that promise would be false, and the exporter has an error number for exactly that case, so the text becomes "The folder of this file does not exist." A bare filename such as "list.txt" has "." as its path, which QFileInfo resolves against the current directory, so it is not mistaken for a missing folder. With no filename, the line says "No file chosen yet." whatever the append box says.

The label is information, not a guard. Another program can create or delete the file while the dialog is open, and the sentence then stays as it was until the next refresh. I accept that, because the export still acts on the filename and append settings, and failures are still reported by the exporter. Access rights are also left to that report, since a check made beforehand would not be reliable.

A test should install a prompter that returns a path in a temporary folder, then read the label by its object name. It should pin down the initial sentence, the new-file sentence, both sentences for an existing file as chkAppend is toggled, and the missing-folder sentence. One more case should show the same dialog twice with a successful export in between, and expect the new-file sentence to have become the replacement sentence. Existing checks should be unaffected, because the return value of ShowDlg, the message boxes and the exporter's settings are untouched.

@@ -5,11 +5,13 @@
  * member, which holds the settings when the dialog closes. ShowDlg binds the exporter to the list,
  * presets the title and the selected-row count, and runs the dialog modally. It exports only when
  * onExport cleared cancelled_, since every other way out passes through reject, which sets it.
- * After a successful export it offers to open the file.
+ * After a successful export it offers to open the file. A note in the destination box tells what
+ * the export would do to the chosen file: create it, replace it or add to it.
  */
 #include "frmLVTextfileExportOptions.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +35,31 @@
 W* named(W* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Object name of the note in the destination box; refreshDestinationNote finds the label by it.
+constexpr char kDestinationNote[] = "lblDestinationNote";
+
+// What an export to filename would do to the disk as it is now. append matters only for a file
+// that exists.
+QString destinationText(const QString& filename, bool append) {
+    if (filename.isEmpty()) return QStringLiteral("No file chosen yet.");
+    const QFileInfo info(filename);
+    if (info.exists()) {
+        return append ? QStringLiteral("The list will be added to the end of the existing file.")
+                      : QStringLiteral("The existing file will be replaced.");
+    }
+    // Without its folder the file cannot be created, so do not promise a new one.
+    if (!QFileInfo(info.path()).isDir())
+        return QStringLiteral("The folder of this file does not exist.");
+    return QStringLiteral("A new file will be created.");
+}
+
+// Brings the note of dialog in line with the exporter's filename and append setting. The
+// constructor always creates the label, so the lookup succeeds.
+void refreshDestinationNote(const QWidget* dialog, const clsLVTextExport& exporter) {
+    auto* note = dialog->findChild<QLabel*>(QLatin1String(kDestinationNote));
+    note->setText(destinationText(exporter.filename(), exporter.append()));
 }
 }  // namespace
 
@@ -63,6 +90,10 @@
     // The append box spans all three columns; column 1 stretches so a long file name takes the
     // spare width.
     g1->addWidget(chkAppend, 1, 0, 1, 3);
+    // The note has a line of its own below the append box, since that box changes what it says.
+    // It starts without a filename, like lblFileName.
+    auto* note = named(new QLabel(destinationText(QString(), false), Frame1), kDestinationNote);
+    g1->addWidget(note, 2, 0, 1, 3);
     g1->setColumnStretch(1, 1);
 
     Frame2 = named(new QGroupBox(QStringLiteral("Optionen"), this), "Frame2");
@@ -116,7 +147,11 @@
     main->addLayout(buttons);
 
     // Each control writes its option into the exporter as it changes.
-    connect(chkAppend, &QCheckBox::toggled, this, [this](bool on) { exporter_.setAppend(on); });
+    connect(chkAppend, &QCheckBox::toggled, this, [this](bool on) {
+        exporter_.setAppend(on);
+        // After setAppend, because the note is worded from the exporter's setting.
+        refreshDestinationNote(this, exporter_);
+    });
     // Only optReadable is connected: both radio buttons share Frame2 and exclude each other, so
     // choosing Structured unchecks Readable and sends setReadable(false).
     connect(optReadable, &QRadioButton::toggled, this,
@@ -143,9 +178,11 @@
 }
 
 void frmLVTextfileExportOptions::onChangeFileName() {
-    // The label changes only when ShowFileDialog returns true; otherwise it keeps its earlier
-    // text.
-    if (exporter_.ShowFileDialog(this)) lblFileName->setText(exporter_.filename());
+    // The filename label and the note change only when ShowFileDialog returns true; otherwise
+    // they keep their earlier text.
+    if (!exporter_.ShowFileDialog(this)) return;
+    lblFileName->setText(exporter_.filename());
+    refreshDestinationNote(this, exporter_);
 }
 
 void frmLVTextfileExportOptions::onExport() {
@@ -175,6 +212,9 @@
     lblSelectedItemCount->setText(selectedCountText(source.selectedCount()));
     exporter_.setHeader(title);
     txtTitle->setText(title);
+    // An earlier export through this dialog may have created the file since the note was last
+    // worded.
+    refreshDestinationNote(this, exporter_);
 
     // Reset on each call, so a dialog shown again starts as cancelled until onExport clears the
     // flag.
